When the tests cannot load the Varnik module, the error text says too little to act on. On Windows it is a bare error number. When the factory symbol is missing, it says only "no factory symbol", and neither text names the module file. A configuration file that cannot be written goes unnoticed, so the test carries on with the wrong settings and fails somewhere unrelated. Load errors should name the module file and the system's reason, and the symbol where that is what is missing. A failed configuration write should fail the running test and name the file.

The constructor of `LoadedModule` does two things that can fail: it loads the module, and it looks up `VESK_FACTORY_SYMBOL` in it. In both cases it leaves `factory_` null and puts a text in `error_`. `ComponentTest::SetUp` asserts `module.loaded()` and prints `module.error()`, so that text is the main thing a developer has to go on when the component tests stop there. Its content therefore matters more than its small size suggests.

Today the three failure texts are uneven. The Windows branch produces "LoadLibrary failed with error " and a number. The POSIX branch copies `dlerror()`, which is usually readable. The lookup failure produces "no factory symbol" on both systems and drops whatever reason the system had. The module path depends on an environment variable with a built-in fallback, so the first question after a failure is which file was tried, and the Windows text and the lookup text do not answer it.

Suppose `VARNIK_MODULE` is `C:\build\varnik.dll` and that file does not exist. The present lines give "LoadLibrary failed with error 126", and the developer has to look up 126 and then find out which path was in force. With the new lines the text is "cannot load 'C:\build\varnik.dll': LoadLibrary failed with error 126: The specified module could not be found." on an English system. The old wording survives inside the new text, so a search for it still finds the place.

I also want the path in front of the POSIX text, although `dlerror()` often names the file itself. When a library that the module depends on is missing, glibc typically reports the name of that dependency and not the module. A text such as "libfoo.so.1: cannot open shared object file: No such file or directory" then looks as if the tests had tried to load `libfoo.so.1`. The prefix makes it clear which module needed it. The price is that a plainly missing module is named twice, which I accept for a uniform form.

The system's reason comes from one helper, `loaderError`, with a branch for each platform. Putting the `FormatMessageA` call directly into the load failure would be shorter at first, but the lookup failure needs the same reason, and I would end up with a second copy and another `#if` in the shared tail of the constructor. I considered `std::system_category().message()` for Windows as well. Some older standard libraries for that platform answer it with C runtime texts, which would be misleading for loader codes, so I prefer to ask the system directly.

`FormatMessageA` needs some care. Its texts normally end in a carriage return and a line feed, which would break the assertion output in two, so the helper trims them. It can also fail, for example when it has no text for the code or when the text does not fit the 512-character buffer. It then returns a length of zero, and the helper falls back to the number alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some loader messages contain `%1` and there is no argument to fill it. Such a message keeps a literal `%1`, but the path stands earlier in the same text.

Both sources of the reason are fragile, because a later system call can replace the last error on Windows, and `dlerror()` clears its text once it has been read. For that reason the constructor stores the reason in a local variable before it starts to build the message. Writing everything in one expression would leave the call to `loaderError` at the mercy of evaluation order and of the string allocations around it.

A missing symbol is reported in the part of the constructor that both platforms share, after `factory_` has been filled from `symbol`. Only `memcpy` calls lie between the lookup and that check, so the reason is still intact there. On POSIX a symbol may exist with a null address, and then `dlerror()` may return null. Constructing a `std::string` from a null pointer is undefined behaviour, so the helper substitutes a short text. The path is read once at the top of the constructor, so the message shows exactly the string that went to the loader. I put it in quotes so that an empty `VARNIK_MODULE` is recognisable.

The configuration file has the same weakness in a worse form, because it reports nothing at all. `rewrite` writes through a temporary `std::ofstream` and never looks at its state. If the temporary folder is full or not writable, `rewrite` returns as if all were well, and the component reads an empty or stale file. If a test rewrites `drvtype = G` to `drvtype = i` and the file cannot be opened, the present lines leave `drvtype = G` in force, and the test then fails over a command that looks wrong. The new lines add a failure that names `path_`.

The stream state has to be checked after `close()`, since a short configuration probably sits in the buffer until then and a full disk shows up only when it is flushed. I use `ADD_FAILURE` rather than an exception. `ConfigFile` is a member of the fixture, and a non-fatal failure is allowed while the fixture is being constructed, whereas an exception would cut the construction short. Empty contents are still a valid configuration, because inserting an empty string does not put the stream into a failed state.

The signatures stay as they are, and a successful load or write behaves as before. A test for this should point `VARNIK_MODULE` at a path that does not exist, construct a `LoadedModule`, and check that `loaded()` is false and that `error()` contains the path. It should not pin the system's own wording, which varies with platform and language. The write failure can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, provided the test has a portable way to make the file unwritable, which still has to be worked out.

@@ -1,9 +1,10 @@
 /*
  * Loads the Varnik module named by VARNIK_MODULE, or VARNIK_MODULE_FILE when that variable is
- * unset, and finds its factory symbol. If either step fails, it keeps an error text instead.
- * create builds components through that factory. ConfigFile writes a temporary configuration and
- * points VESK_CONFIG at it for its lifetime. requestOn and tickOn clear the host's record before
- * sending, so they return only the commands they caused.
+ * unset, and finds its factory symbol. If either step fails, it keeps an error text instead, which
+ * names the module file and gives the system's reason. create builds components through that
+ * factory. ConfigFile writes a temporary configuration and points VESK_CONFIG at it for its
+ * lifetime; a configuration that cannot be written fails the running test. requestOn and tickOn
+ * clear the host's record before sending, so they return only the commands they caused.
  */
 #include "loaded_module.h"
 
@@ -19,18 +20,43 @@
 #include <cstring>
 #include <fstream>
 
+namespace {
+
+// The system's reason for the loader call that failed last. Later system calls can replace it, so
+// callers read it before they do anything else.
+std::string loaderError() {
+#if defined(_WIN32)
+    const DWORD code = ::GetLastError();
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, text, sizeof text, nullptr);
+    // System messages end in a line break, which would split the assertion's output.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+#else
+    const char* text = dlerror();
+    // A symbol that exists with a null address may leave no error text.
+    return text != nullptr ? text : "the system gave no reason";
+#endif
+}
+
+}  // namespace
+
 std::string modulePath() {
     const char* path = std::getenv("VARNIK_MODULE");
     return path ? path : VARNIK_MODULE_FILE;
 }
 
 LoadedModule::LoadedModule() {
+    const std::string path = modulePath();
     void* symbol = nullptr;
 #if defined(_WIN32)
-    HMODULE module = ::LoadLibraryA(modulePath().c_str());
+    HMODULE module = ::LoadLibraryA(path.c_str());
     handle_ = module;
     if (module == nullptr) {
-        error_ = "LoadLibrary failed with error " + std::to_string(::GetLastError());
+        const std::string reason = loaderError();
+        error_ = "cannot load '" + path + "': LoadLibrary failed with " + reason;
         return;
     }
     FARPROC address = ::GetProcAddress(module, VESK_FACTORY_SYMBOL);
@@ -38,16 +64,22 @@
     // allow portably.
     std::memcpy(&symbol, &address, sizeof symbol);
 #else
-    handle_ = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        error_ = dlerror();
+        // The system may name only a missing dependency, so the module's own path goes first.
+        const std::string reason = loaderError();
+        error_ = "cannot load '" + path + "': " + reason;
         return;
     }
     symbol = dlsym(handle_, VESK_FACTORY_SYMBOL);
 #endif
     std::memcpy(&factory_, &symbol, sizeof factory_);
     // A null factory_ marks the failure even when the module itself loaded.
-    if (factory_ == nullptr) error_ = "no factory symbol";
+    if (factory_ == nullptr) {
+        const std::string reason = loaderError();
+        error_ = std::string("no factory symbol ") + VESK_FACTORY_SYMBOL + " in '" + path +
+                 "': " + reason;
+    }
 }
 
 LoadedModule::~LoadedModule() {
@@ -84,7 +116,11 @@
 
 void ConfigFile::rewrite(const std::string& contents) {
     // trunc replaces the whole file, and the component reads it again at each lookup.
-    std::ofstream(path_, std::ios::trunc) << contents;
+    std::ofstream out(path_, std::ios::trunc);
+    out << contents;
+    // A buffered write can fail as late as the closing, so the state is checked only after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the configuration file '" << path_ << "'";
 }
 
 Commands requestOn(RecordingHost& host, vesk_client_callback& component, const char* key,
